The scripted beam test looks at the beam only at the moment the scene script finishes, so it says nothing about when the beam collides again afterwards. Extend it to cover that. A static beam should keep its end at the crate over later frames until it moves, and a dynamic one should notice a change without moving. In both cases a beam told to ignore beamable entities should then reach the north wall. The checks also read the script's static words by bare byte offsets, which are hard to follow, so give those offsets readable names. Existing checks keep their strictness.

The existing test runs the scene until the script's done word is 1, then compares the two recorded readings and the beam's current end_point. The first reading ends at the north wall, near z = 6. The second ends on the near side of the crate, between z = -2.5 and z = -2. The last check compares b->end_point with the second recorded point, and then the test stops. No frame of the level runs after the script is done, so whatever the beam does later goes unchecked.

That matters because beam has a definite rule about it. A static beam makes a collision pass only on the first frame after a move, and every other frame carries over the end point, impact point, normal and hit-world flag of the last pass. A beam with DYNAMIC_COLLISION collides every frame. If the carry-over broke and a static beam quietly collided on each frame, the present checks would still pass, because the crate is at rest and each pass would give the same end.

To tell a carried end from a recomputed one, the answer of a new pass has to differ from the stored one. Waiting alone cannot do that. Sliding the crate away from C++ would, but it brings in the crate's own movement and its timing. The beam already has a simpler switch: NO_BEAMABLE makes a pass ignore the entities that beams stop at. Setting it changes what the next pass finds and moves nothing, so the end point itself shows whether a pass has happened.

For the static case I let the scene finish, set NO_BEAMABLE and run 30 frames of the level. The end must still be within 1e-3 of the crate reading, although a fresh pass would now go through the crate. Then I call po_changed, which is the hook that clears COLLISION_VALID after a move, and run two frames. Now the end must be near x = 6 and z = 6, and HIT_WORLD must be set. I call the hook directly and not set_point_to_point, because re-aiming also replaces the beam's length and start, and the wall has to stay within its reach.

With values, the script finishes with an end somewhere between z = -2.5 and z = -2. The present test accepts that and returns. In the new static case the same end is still expected after the 30 frames with NO_BEAMABLE set, and only po_changed takes it to about z = 6. A beam that collided every frame would already be at the wall at the first of those two checks, more than 8 units from the recorded crate point, so the test would fail there.

The dynamic case is the counterpart. I set DYNAMIC_COLLISION together with NO_BEAMABLE, run two frames without calling po_changed, and expect the end at the wall. Then I clear NO_BEAMABLE, run two more frames, and expect the end back at the crate. The second half also shows that a beam which has grown to the wall shortens again. Since this end comes from a fresh pass, I allow 0.01 there, while the carried end keeps the 1e-3 that the first test uses.

The static test should not depend on how the scene script sets the beam up. The script probably leaves it static, since it aims the beam again in order to get the second reading, but I clear DYNAMIC_COLLISION explicitly so that the test states its own precondition. For the wall I compare x and z only, each within 0.05, because the checks in this file say nothing about the height of either aim. The first test's stricter 1e-3 on x for the recorded points stays as it is.

Both new tests need the same start: the script object exists, the scene has run for at most 600 frames, the done word is 1 and the held handle is still a live beam. A small fixture helper gives the beam or null, and each test asserts on it. The first test keeps its own call to run_scene, because its failure message reports how many frames were run, and a plain null would lose that. After the helper returns I advance only the level, through run_frames, so the scene's script cannot aim the beam again while I watch it.

More tests reading the same static block also make the bare offsets worse. word(4), word(20) and word(36) mean different things and the number itself does not say which, so a slip between 20 and 24 would silently compare a flag with a coordinate. I give each offset a name in the fixture. The values stay 0, 4, 8, 20, 24, 36 and 40, because the layout belongs to the scene script and must match it. Every existing comparison therefore reads the same bytes as before.

The distance from the current end to the crate reading is now wanted in all three tests, so it becomes a one-line helper with the same formula that the first test already uses. Nothing outside this test has to change: beam_flags, end_point and po_changed are public in beam, and run_frames comes from the level fixture. The one thing to check when building is the added running time, because each new case loads the level and plays the scene again. I accept that cost, since separate tests leave no altered beam flags behind for each other.

@@ -2,7 +2,8 @@
 // program runs the level: a second level script (M1sample\beam_scene.sx, assembled from
 // data/M1sample/beam_scene.sc at build time) runs beside the level's own. It makes a beam across
 // the room toward the north wall, reads where it hit, slides a crate (made a target beams stop at)
-// into it, aims it again and reads where it hit then; its static words record both.
+// into it, aims it again and reads where it hit then; its static words record both. Once the script
+// is done, the level runs on without it to show when the beam collides again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 
 class SampleLevelBeam : public testing_support::sample_level_test {
 protected:
+  // Byte offsets of the script's static words: two handles, the done mark, and for each reading
+  // hit_world() and the point (three words) where the beam ended.
+  enum : int {
+    MADE_BEAM = 0, WALL_HIT = 4, WALL_POINT = 8, CRATE_HIT = 20, CRATE_POINT = 24, DONE = 36, SLID_CRATE = 40
+  };
+
   SampleLevelBeam() {
     run_frames(30);  // the level settles
     scene.load("M1sample\\beam_scene.sx");
@@ -44,18 +51,26 @@
     return s != nullptr && s->is_entity() ? static_cast<entity*>(s) : nullptr;
   }
   beam* made() const {
-    entity* e = held(0);
+    entity* e = held(MADE_BEAM);
     return e != nullptr && e->is_a_beam() ? static_cast<beam*>(e) : nullptr;
   }
   // Frames of the world and of the beam scene's script until it is done (at most limit).
   int run_scene(int limit) {
     int n = 0;
-    for (; n < limit && word(36) != 1.0f; ++n) {
+    for (; n < limit && word(DONE) != 1.0f; ++n) {
       world->frame_advance(frame_step());
       scene.run(frame_step(), false);
     }
     return n;
   }
+  // The beam once the script is done with it, stopped at the crate; null when it is never done.
+  beam* finished_beam() {
+    if (object == nullptr) return nullptr;
+    run_scene(600);
+    return word(DONE) == 1.0f ? made() : nullptr;
+  }
+  // How far the beam's end is now from where the script read it at the crate.
+  float off_crate_point(const beam* b) const { return (b->end_point - point(CRATE_POINT)).length(); }
 
   script_executable scene;
   script_object* object = nullptr;
@@ -64,28 +79,57 @@
 TEST_F(SampleLevelBeam, the_scripted_beam_stops_at_the_wall_then_at_the_crate_slid_into_it) {
   ASSERT_NE(object, nullptr);
   const int frames = run_scene(600);
-  ASSERT_EQ(word(36), 1.0f) << "done after " << frames << " frames";
+  ASSERT_EQ(word(DONE), 1.0f) << "done after " << frames << " frames";
   beam* b = made();
   ASSERT_NE(b, nullptr) << "the beam lives on";
   EXPECT_EQ(b->color.word, color32(255, 40, 20, 200).word);
 
   // Across the room, stopped by the north wall.
-  EXPECT_EQ(word(4), 1.0f) << "hit_world() before the crate";
-  EXPECT_NEAR(point(8).x, 6.0f, 1e-3f);
-  EXPECT_NEAR(point(8).z, 6.0f, 0.05f);
+  EXPECT_EQ(word(WALL_HIT), 1.0f) << "hit_world() before the crate";
+  EXPECT_NEAR(point(WALL_POINT).x, 6.0f, 1e-3f);
+  EXPECT_NEAR(point(WALL_POINT).z, 6.0f, 0.05f);
 
   // The crate slid two units west from (8, 0, -2), into the beam's way.
-  entity* crate = held(40);
+  entity* crate = held(SLID_CRATE);
   ASSERT_NE(crate, nullptr);
   EXPECT_NEAR(crate->get_abs_position().x, 6.0f, 0.05f);
   const vector3d crate_from(8.0f, 0.0f, -2.0f);
   // The wall is still in the beam's full length (the world is tried before the targets), so
   // hit_world() stays 1 while the crate shortens the beam to its near side.
-  EXPECT_EQ(word(20), 1.0f) << "hit_world() with the crate in the way";
-  EXPECT_NEAR(point(24).x, 6.0f, 1e-3f);
-  EXPECT_LT(point(24).z, crate_from.z) << "short of the crate's centre";
-  EXPECT_GT(point(24).z, crate_from.z - 0.5f) << "at its near side";
-  EXPECT_NEAR((b->end_point - point(24)).length(), 0.0f, 1e-3f);
+  EXPECT_EQ(word(CRATE_HIT), 1.0f) << "hit_world() with the crate in the way";
+  EXPECT_NEAR(point(CRATE_POINT).x, 6.0f, 1e-3f);
+  EXPECT_LT(point(CRATE_POINT).z, crate_from.z) << "short of the crate's centre";
+  EXPECT_GT(point(CRATE_POINT).z, crate_from.z - 0.5f) << "at its near side";
+  EXPECT_NEAR(off_crate_point(b), 0.0f, 1e-3f);
+}
+
+TEST_F(SampleLevelBeam, a_static_beam_keeps_its_end_until_it_moves) {
+  beam* b = finished_beam();
+  ASSERT_NE(b, nullptr);
+  b->beam_flags &= ~beam::DYNAMIC_COLLISION;
+  // From here on a collision pass goes through the crate, so the end tells whether one was made.
+  b->beam_flags |= beam::NO_BEAMABLE;
+  run_frames(30);
+  EXPECT_NEAR(off_crate_point(b), 0.0f, 1e-3f) << "carried over without a move";
+
+  b->po_changed();
+  run_frames(2);
+  EXPECT_NEAR(b->end_point.x, 6.0f, 0.05f);
+  EXPECT_NEAR(b->end_point.z, 6.0f, 0.05f) << "at the north wall after the move";
+  EXPECT_NE(b->beam_flags & beam::HIT_WORLD, 0u);
+}
+
+TEST_F(SampleLevelBeam, a_dynamic_beam_collides_again_without_a_move) {
+  beam* b = finished_beam();
+  ASSERT_NE(b, nullptr);
+  b->beam_flags |= beam::DYNAMIC_COLLISION | beam::NO_BEAMABLE;
+  run_frames(2);
+  EXPECT_NEAR(b->end_point.x, 6.0f, 0.05f);
+  EXPECT_NEAR(b->end_point.z, 6.0f, 0.05f) << "through the crate to the north wall";
+
+  b->beam_flags &= ~beam::NO_BEAMABLE;
+  run_frames(2);
+  EXPECT_NEAR(off_crate_point(b), 0.0f, 0.01f) << "stopped by the crate again";
 }
 
 }  // namespace
